The live-game tests can only choose whether a model is ready, so heroPick, combatPlan and review never get tested switched off. A regression that ignored the player's choice would go unnoticed. Add live coverage showing that with a model ready, hero pick off sends no hero request while the opponent tip still arrives, and that with all three off a whole game sends no request.

LiveGame is built from a single bool, llm_ready, which its constructor turns into the RuntimeFlags handed to Companion. RuntimeFlags also carries heroPick, combatPlan and review, and all three default to true. A test that constructs LiveGame(true) or LiveGame(false) therefore starts with those switches on. HsAdapter::route_advisor_output is documented as dropping what the flags rule out, yet a LiveGame built this way never exercises that rule with a switch off.

I want the fixture to accept a complete RuntimeFlags and keep the bool form as a shorthand that delegates to it. Existing calls such as LiveGame g(true) still pick the bool constructor, because RuntimeFlags is a plain struct with no conversion from bool. Companion::flags is public, so a test could instead overwrite g.c.flags after construction. However, the constructor already calls force_hearthstone, so part of the start-up would run under different switches. Passing the flags in covers the case of a player whose saved settings have a switch off from the beginning. Adding one bool parameter per switch would also work, but a call with four bare booleans is hard to read.

The hero case uses the first half of the partial log and runs it twice with a model ready. With heroPick true, the requests should be exactly bg-hero. With heroPick false, the list should be empty. In both runs the tip next:1 must still arrive. Without that check, an adapter that read nothing at all would also produce an empty request list and pass. I leave the hero-options tip out of the assertion, because the headers do not say whether heroPick also governs that local tip, and a test should not settle that by accident.

The second case feeds a whole game and sets heroPick, combatPlan and review to the same value. BgAskKind has three kinds, Hero, Plan and Review, which probably correspond one to one to these switches. With all three on, at least one request must go out; with all three off, none may. I compare only whether the list is empty, since the exact sequence of requests over a whole game depends on its turns and is not the subject here. Both runs also check that the parser's game is complete, so the empty list is known to cover the game up to its end and not just an unread part of it.

Each run builds a fresh LiveGame, so nothing carries over from the run with the switches on to the run with them off. The initial poll before the append matters as well: the follower must already be on the log when the game begins, because requests made while catching up are dropped, and an empty list would then say nothing about the switches. SCOPED_TRACE names the switch state, so a failure shows which of the two runs broke. Only the tests change; the companion's behaviour stays as it is.

@@ -25,7 +25,9 @@
 // The install folder's Logs/Power.log, written piece by piece, and the
 // companion that follows it.
 struct LiveGame {
-  explicit LiveGame(bool llm_ready) : c(flags(llm_ready), builtin_packs(), std::make_shared<const CardDb>(), LayoutCache()) {
+  explicit LiveGame(bool llm_ready) : LiveGame(flags(llm_ready)) {}
+  // With the user's switches as given.
+  explicit LiveGame(const RuntimeFlags& f) : c(f, builtin_packs(), std::make_shared<const CardDb>(), LayoutCache()) {
     fs::create_directories(dir.path() / "Logs");
     append("");
     c.hs_install = dir.path();
@@ -122,6 +124,42 @@
   EXPECT_TRUE(has(live, "tempo:t2"));
   EXPECT_TRUE(has(live, "next:2"));
   EXPECT_FALSE(has(live, "hero-options"));
+}
+
+// The hero switch rules the hero request, not the reading of the game.
+TEST(BgLiveGame, HeroPickOffAsksForNoHero) {
+  CV_REQUIRE_SHARED_DATA(log, "bg-partial-enus.Power.log");
+  const std::string first = halves(*read_file(log)).first;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    RuntimeFlags f = LiveGame::flags(true);
+    f.heroPick = on;
+    LiveGame g(f);
+    g.poll();
+    g.append(first);
+    const auto outs = g.poll();
+    EXPECT_EQ(ask_purposes(outs), on ? std::vector<std::string>{"bg-hero"} : std::vector<std::string>{});
+    EXPECT_TRUE(has(tip_keys(outs), "next:1"));
+  }
+}
+
+TEST(BgLiveGame, WholeGameAsksNothingWithEverySwitchOff) {
+  CV_REQUIRE_SHARED_DATA(log, "bg-whole-game-converted.Power.log");
+  const std::string text = *read_file(log);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    RuntimeFlags f = LiveGame::flags(true);
+    f.heroPick = f.combatPlan = f.review = on;
+    LiveGame g(f);
+    g.poll();
+    g.append(text);
+    EXPECT_EQ(ask_purposes(g.poll()).empty(), !on);
+    // Read to its end either way.
+    ASSERT_NE(g.c.hs_adapter(), nullptr);
+    const Game* game = g.c.hs_adapter()->parser().game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->complete);
+  }
 }
 
 // A newer client makes its dated folder when it starts and its Power.log only
